Mixing a voice repeats the same per-frame decisions for the whole buffer: how many channels the clip has, whether there is a following sample to interpolate towards, and what the voice's gain is. For most of a clip these answers do not change. A voice whose gain is zero, for instance on a silenced bus, still has its samples read and summed for nothing. Rendering should cost less per frame for voices that are not fading, and less again for silent ones. Mixed output, voice positions and the moment a voice finishes must stay as they are.

Mix is the inner loop of the mixer, because Render calls it for every voice and it then handles every output frame of the buffer. Any work that sits inside its for loop is multiplied by voices and by frames. That makes it the place where a small saving per frame counts, and AudioOutput goes through Render for its scratch buffer.

Today each frame works out again things that rarely change. It compares `channels` with 1 for `r0` and again for `r1`, it tests `b` for null before reading `l1` and `r1`, and it multiplies `gain` by `v.fade` to get `g`. The position is also advanced through the reference `v`, so it is written back on each frame. In addition, the writes to `out` are float writes, and the compiler has to assume that they may touch `v.fade`, so it probably reloads that member every time.

In the middle of a clip, a voice with a settled fade gives the same answers for long stretches. The channel count is fixed for the clip, `g` is constant while `v.fadeStep` is 0, and the following sample exists as long as the position is below `length - 1`. I call that bound `lastPair`. Below it, the truncated position is at most `length - 2`, so both samples of the interpolation pair lie inside the clip and no null test is needed.

So I hand such stretches to a helper, `MixRun`, which keeps the position in a local variable and writes it back once at the end. It is a template on whether the clip has more than one channel, so the mono case computes one value and adds it to both sides, and neither case branches on channels per frame. The existing loop body stays for fades and for the frames around the clip's end. It remains the one place that decides about wrapping and finishing.

An obvious alternative is to compute up front how many frames fit before the end, by dividing the remaining distance by the step, and then to loop a fixed count. I avoid that because the position is built up by repeated addition, so the rounded sum can disagree with the division by one frame, and that would risk a read past the clip. Comparing the position with `lastPair` on each frame is one predictable comparison and is exact. For the same reason I do not replace the additions with a multiplication, since that could shift the position slightly and change the interpolated output.

A silent voice gets its own short path. When `g` is 0, every contribution is zero for ordinary finite samples, so reading the clip and touching `out` achieves nothing. `SkipRun` only advances the position, with the same repeated addition as the audible path. A voice whose bus is silenced and later restored is therefore exactly where it would have been. Computing `g` at the top of the loop body serves both this test and the frame-by-frame code below it, because nothing between the two points alters the fade.

Take a mono clip of 1000 frames at 24000 Hz, played from the start without a fade at an output rate of 48000 Hz, so the step is 0.5. In a first buffer of 1024 frames, the present loop makes all of its decisions 1024 times and ends at position 512. With the helper, one call to `MixRun` covers all 1024 frames and also ends at 512. With the bus gain at 0, `SkipRun` reaches the same 512 without reading a sample.

In the second buffer the run stops after 974 frames, when the position reaches 999, which is `lastPair` for this clip. The ordinary loop body then takes the frames at 999 and 999.5, where the following sample is silence or, for a loop, the first sample. At 1000 the existing end handling takes over, so a looping voice wraps and soon enters a new run, and a voice that does not loop finishes on the same frame as before.

A few edge cases follow from the conditions. A clip of a single frame has a `lastPair` of 0, so it never enters a run. A step longer than the clip is safe, because the bound is checked before each read. Leaving the loop when `i` equals `frames` prevents the ordinary body from handling a frame beyond the buffer. A voice with a nonzero `v.fadeStep` stays on the frame-by-frame path until its fade settles.

Tests should pin the output across the boundary between the two paths. Useful cases are a short loop compared sample by sample with a direct interpolation, a mono and a stereo clip, and one render split into uneven buffers against a single large one. Another should silence a bus for one buffer and check that `Position` matches that of an audible twin. A last one should let a fade-in settle in the middle of a buffer.

@@ -4,7 +4,8 @@
  * and fade and the clip's rate for position, so the mixing loop deals in frames alone. Stop with a
  * fade only gives the voice a falling fade; it leaves the list in a later Render, when Mix returns
  * false. Category names become indices at Play, but their volumes are read at each Render, so a
- * change reaches voices already playing.
+ * change reaches voices already playing. Mix takes a voice whose fade has settled in runs, through
+ * MixRun or, when its gain is 0, SkipRun; fades and the end of the clip go frame by frame.
  */
 #include "host/audio/Mixer.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace resident::host {
+
+namespace {
+
+// Mixes at a constant gain until `out` is full or `position` reaches `lastPair`, and returns the
+// number of frames written. Below `lastPair` both samples of a pair are inside the clip. The
+// position grows by repeated addition, as in Mixer::Mix, so both round alike.
+template <bool kStereo>
+std::size_t MixRun(const float* samples, int channels, double lastPair, double step, float gain,
+                   double& position, std::span<float> out) {
+    const std::size_t frames = out.size() / Mixer::kChannels;
+    float* dst = out.data();
+    double p = position;
+    std::size_t n = 0;
+    for (; n < frames && p < lastPair; ++n) {
+        const auto at = static_cast<std::int64_t>(p);
+        const auto t = static_cast<float>(p - static_cast<double>(at));
+        const float* a = samples + at * channels;
+        const float* b = a + channels;
+        const float left = (a[0] + (b[0] - a[0]) * t) * gain;
+        float right = left;
+        if constexpr (kStereo) right = (a[1] + (b[1] - a[1]) * t) * gain;
+        dst[n * 2] += left;
+        dst[n * 2 + 1] += right;
+        p += step;
+    }
+    position = p;
+    return n;
+}
+
+// The same run for a silent voice: only the position moves, to exactly where MixRun would take it.
+std::size_t SkipRun(std::size_t frames, double lastPair, double step, double& position) {
+    double p = position;
+    std::size_t n = 0;
+    for (; n < frames && p < lastPair; ++n) p += step;
+    position = p;
+    return n;
+}
+
+}  // namespace
 
 Mixer::Mixer(int frequency) : frequency_(frequency > 0 ? frequency : 48000) {}
 
@@ -119,6 +159,8 @@
     const float* samples = clip.samples.data();
     const float gain =
         v.volume * categoryVolume_[static_cast<std::size_t>(v.category)] * busGain_[static_cast<int>(v.bus)];
+    // From this position on, the sample after the current one is no longer inside the clip.
+    const auto lastPair = static_cast<double>(length - 1);
     std::size_t i = 0;
     // With 4800 frames of delay and buffers of 1024, four calls write nothing and the fifth starts
     // at frame 704.
@@ -128,6 +170,17 @@
         i = wait;
     }
     for (; i < frames; ++i) {
+        const float g = gain * v.fade;
+        if (v.fadeStep == 0 && v.position < lastPair) {
+            const std::span<float> rest = out.subspan(i * kChannels);
+            if (g == 0)
+                i += SkipRun(frames - i, lastPair, v.step, v.position);
+            else if (channels > 1)
+                i += MixRun<true>(samples, channels, lastPair, v.step, g, v.position, rest);
+            else
+                i += MixRun<false>(samples, channels, lastPair, v.step, g, v.position, rest);
+            if (i == frames) break;
+        }
         // Wrapping comes before the read, so `at` stays below the length. Using fmod keeps the
         // fraction (1000.4 in a clip of 1000 frames becomes 0.4) and copes with a step longer than
         // the clip.
@@ -144,7 +197,6 @@
         // A mono clip feeds both sides; channels past the second are ignored.
         const float l0 = a[0], r0 = channels > 1 ? a[1] : a[0];
         const float l1 = b ? b[0] : 0.0f, r1 = b ? (channels > 1 ? b[1] : b[0]) : 0.0f;
-        const float g = gain * v.fade;
         out[i * 2] += (l0 + (l1 - l0) * t) * g;
         out[i * 2 + 1] += (r0 + (r1 - r0) * t) * g;
         v.position += v.step;
